On the Area RGB page, the paint colour can only be taken from a palette swatch or the colour dialog. To continue with a colour already used on the grid, the operator has to guess its levels in the dialog.

Let Ctrl with the left button on a spot cell take that cell's stored colour as the paint colour, and follow the mouse while the button stays down. Picking must not change the show, and a cell the sequencer does not drive leaves the colour alone. Presses on the step strip keep their meaning. The current-colour shape's hint should show its levels and mention the gesture.

The paint colour lives in the pen of `shpColor`, and two handlers set it here: `ShapeColorMouseDown` copies a swatch's brush, and `SpeedButtonRGBcolorClick` takes what the dialog returns. Both then rebuild the rectangle tool's icon through `paintBmpICO`. Neither of them looks at the show, so a mixed colour that already stands on the grid can only be reused by typing its levels into the dialog again, and the operator first has to find those levels out.

The natural gesture for this is an eyedropper on the grid itself. Today `PaintBoxSpotsMouseDown` passes every press straight to `AreaMouseDown`, with the button translated by `ToAreaButton` and no mention of the keyboard. Ctrl is therefore ignored, and a Ctrl press does whatever the same press does without it. That makes Ctrl with the left button a free combination, and the right button and the plain left button keep what they do now.

I considered adding an eyedropper tool next to the pencil and the line. That needs a new button and a new `AreaTool` value, both declared outside this code, and the operator would have to switch tools twice for one colour. A modifier works with any tool checked and returns to that tool by itself, which suits a quick pick in the middle of painting.

The paint box callback hands over only the button and the coordinates, so the handler has to ask for the modifier separately. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt handled, which inside a mouse handler is the press itself. This keeps the handler's signature as it is, so the callback that calls it needs no change.

To find the cell I use the constants the area editor publishes: 32 cells of 16 pixels on each axis, offset by the view's first step and first row. The grid is 513 pixels wide, so pixel 512 is the closing line and belongs to no cell; the lookup accepts 0 to 511 and returns nothing beyond that. A spot's red level has channel index three times the spot index, and green and blue follow it.

Take a view that starts at step 0 and spot 0, and a Ctrl press at X 40, Y 70. The pixel falls in column 2 and row 4, so the red index is 12. If the levels at 12, 13 and 14 are 200, 120 and 0, the present handler gives the press to the area editor with the old paint colour, and with the pencil it probably paints over the cell. With the new handler the paint colour becomes (200, 120, 0) and the cell keeps its levels.

I read the levels with `LevelAt` rather than asking `CellColour` for what is drawn. `CellColour` takes a face colour as an argument, so it can probably answer with the background for some cells, and that background must not become a paint colour. `LevelAt` returns the stored value or nothing outside the store. That also settles the end of the channel range: spot index 170 starts at channel index 510, its blue level would be index 512, and the pick returns nothing instead of a colour with a made-up part.

A cell whose red channel is not driven is skipped through `IsDriven`. Such a cell may still hold old levels that never reach the output, and taking them would hand the operator a colour with no relation to the running show. In that case the paint colour simply stays as it was. The press is still consumed, because a Ctrl press that sometimes paints would be worse than one that sometimes does nothing.

The strip at the top needs care, since a press above pixel 7 acts on the step and not on the cell. The pick therefore starts only at `Y` 7 or lower down the grid, and a Ctrl press on the strip goes to `AreaMouseDown` as before. Once a pick is under way, the top pixels of the first row count as part of their cell, which is what a drag should do.

Dragging needs a flag for the pick, because a move callback cannot tell a pick from a pen stroke. I keep `SpotPickDown` beside the helpers, as one value for the program, in the same way that the editing state is one shared instance. Each press assigns it from `IsPickPress`, so a right press in the middle of a pick ends the pick and is handled normally, and its release then reaches `AreaMouseUp`. No pen state can stay down because of the pick.

While a pick is held, `AreaMouseMove` still runs first, so the information box and a started outline follow the mouse as they do when it hovers. The pick comes after that. The release of a pick does not go to `AreaMouseUp`, because the area editor never saw the press. As a result a line or rectangle whose first corner is already set should survive a pick and finish in the new colour, though that depends on the editor's own states and still has to be checked.

Setting the colour now takes three actions: the pen, the hint and the icon. I put them in `TakePaintColour` and let the swatches, the dialog and the pick all use it, so the hint cannot lag behind any of the three. A drag can report many moves inside one cell, so the pick returns early when the colour already equals `PaintColour()` and does not rebuild the icon each time.

The hint on `shpColor` serves two needs: it shows the levels of the colour just taken, and it tells the operator that the gesture exists, which nothing else on the page would reveal. It is also set at creation, for the black the shape starts with. If some other code writes the pen directly, the hint would show the previous levels until the next choice, so that still has to be checked.

A test should send real mouse events with the Ctrl modifier, since a direct call of the handler carries no modifier and must keep painting as it does now. It should pin that a pick on a driven cell changes `PaintColour()` and leaves the levels and the undo store alone, that an undriven cell changes nothing, that a drag ends on the last driven cell's colour, and that a plain press after the release paints again. A Ctrl press at `Y` 3 should still perform the step action.

@@ -10,10 +10,13 @@
 #include "sequencer/ui/paint_box.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace spirelo;
 
@@ -48,6 +51,57 @@
     for (int y = 1; y < 9; ++y)
         for (int x = 9; x < 15; ++x) icon.setPixelColor(x, y, finish);
     return QIcon(QPixmap::fromImage(icon));
+}
+
+// The hint of the current-colour shape: the levels of the paint colour and how to take one from
+// the grid.
+QString PaintColourHint(const QColor& c) {
+    return QString::fromUtf8("Текущий цвет: R %1, G %2, B %3\n"
+                             "Ctrl + левая кнопка на сетке: взять цвет прожектора")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Makes the colour the paint colour: the current-colour shape, its hint and the rect tool's icon.
+void TakePaintColour(TFormSequenser& form, const QColor& colour) {
+    form.shpColor->SetPenColor(colour);
+    form.shpColor->setToolTip(PaintColourHint(colour));
+    form.paintBmpICO(colour);
+}
+
+// A colour pick is held on the spot grid. There is one for the program, like the editing state of
+// SequencerEditInstance; every press on the grid sets it anew.
+bool SpotPickDown = false;
+
+// A pick starts with the left button while Ctrl is held. The step strip above the cells keeps its
+// own action, with or without Ctrl.
+bool IsPickPress(Qt::MouseButton button, int y) {
+    return button == Qt::LeftButton && y >= kStripPixels &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The stored colour of the spot cell at grid pixel (x, y). Nothing outside the cells, for a spot
+// the sequencer does not drive, or when one of the three levels lies outside the store.
+std::optional<QColor> SpotColourAt(const ShowData& d, const AreaView& v, int x, int y) {
+    constexpr int kCellsEnd = kAreaCells * kCellPixels;
+    if (x < 0 || y < 0 || x >= kCellsEnd || y >= kCellsEnd) return std::nullopt;
+    const int step = v.firstStep + x / kCellPixels;
+    const int channel = 3 * (v.firstRow + y / kCellPixels);
+    if (!IsDriven(d, v.seq, channel)) return std::nullopt;
+    const std::optional<int> red = LevelAt(d, v.seq, step, channel);
+    const std::optional<int> green = LevelAt(d, v.seq, step, channel + 1);
+    const std::optional<int> blue = LevelAt(d, v.seq, step, channel + 2);
+    if (!red || !green || !blue) return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
+// Takes the colour under the mouse. Moves inside one cell find the same colour again and leave
+// the icon alone.
+void PickSpotColour(TFormSequenser& form, int x, int y) {
+    const std::optional<QColor> colour = SpotColourAt(ShowDataInstance(), form.SpotView(), x, y);
+    if (!colour || *colour == form.PaintColour()) return;
+    TakePaintColour(form, *colour);
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
     shpColor->PenWidth = 5;
     shpColor->BrushColor = palette().color(QPalette::Button);
     shpColor->PenColor = Qt::black;
+    shpColor->setToolTip(PaintColourHint(shpColor->PenColor));
     SpeedButtonRGBcolor = PageButton(p, "SpeedButtonRGBcolor", "Выбор цвета", 4, y + 40, "...");
     SpeedButtonMIrrorHorizRGB =
         PageButton(p, "SpeedButtonMIrrorHorizRGB", "Инверсия Pattern по горизонтали", 4, y + 68, "<>");
@@ -133,6 +188,13 @@
 // --- Mouse -----------------------------------------------------------------------------------
 
 void TFormSequenser::PaintBoxSpotsMouseDown(Qt::MouseButton Button, int X, int Y) {
+    // A pick only changes the paint colour. The area editor does not see the press, so no cell is
+    // written and no undo snapshot is taken.
+    SpotPickDown = IsPickPress(Button, Y);
+    if (SpotPickDown) {
+        PickSpotColour(*this, X, Y);
+        return;
+    }
     // The spot grid is repainted before AreaStepAction handles the result.
     const AreaResult r = AreaMouseDown(SpotContext(), ToAreaButton(Button), X, Y);
     if (r.redraw) ReDrawAreaSpots();
@@ -144,9 +206,18 @@
     // When the result asks for it, the checked tool drops back to the pencil.
     if (r.toolToPencil) SpeedButtonRGBpen->setChecked(true);
     if (r.redraw) ReDrawAreaSpots();
-}
-
-void TFormSequenser::PaintBoxSpotsMouseUp() { AreaMouseUp(SequencerEditInstance(), AreaPage::Spots); }
+    // A held pick follows the mouse from cell to cell.
+    if (SpotPickDown) PickSpotColour(*this, X, Y);
+}
+
+void TFormSequenser::PaintBoxSpotsMouseUp() {
+    // The area editor did not see the press of a pick, so it does not get the release either.
+    if (SpotPickDown) {
+        SpotPickDown = false;
+        return;
+    }
+    AreaMouseUp(SequencerEditInstance(), AreaPage::Spots);
+}
 
 void TFormSequenser::SpotToolClick() { SequencerEditInstance().SpotToolState = 0; }
 
@@ -186,16 +257,14 @@
 }
 
 void TFormSequenser::ShapeColorMouseDown(TShape* shape) {
-    shpColor->SetPenColor(shape->BrushColor);
-    paintBmpICO(shpColor->PenColor);
+    TakePaintColour(*this, shape->BrushColor);
 }
 
 // The dialog opens at the current paint colour; if it is cancelled, nothing changes.
 void TFormSequenser::SpeedButtonRGBcolorClick() {
     ColorDialogRGB.Color = PaintColour();
     if (!ColorDialogRGB.Execute(this)) return;
-    shpColor->SetPenColor(ColorDialogRGB.Color);
-    paintBmpICO(shpColor->PenColor);
+    TakePaintColour(*this, ColorDialogRGB.Color);
 }
 
 // The start swatch takes the paint colour, and the colour-line icon is rebuilt from both swatches.
